Several console transcript tests pass even when the behaviour they describe is broken. The rubbed-out row already has the newest write number, and the bottom row has no write before the scroll that should reset it. A wrapped line split into unfinished pieces looks whole, a rewritten row is not taken again, and lines with words are only checked for being heard at all. The prompt and held-line tests throw away their first take. Tighten these tests so that such faults fail where they occur, keeping the present checks and the program's behaviour.

The weakness lies in the tests themselves: some comments promise more than the assertion beneath them can show. I look for checks that still pass when the described behaviour is missing, and I give each one a state in which it can fail.

The clearest case is the write-number test for the screen. It puts 'b' on row 4, rubs it out, and then expects `row_written(4)` to equal `writes()`. The put has already given row 4 the newest number, so the two values are equal before `rub_out` runs. With "a" counted as write 1 and 'b' as write 2, a `rub_out` that counts nothing leaves both sides at 2 and the check passes.

I keep that equality and add the missing comparison. The new lines store row 4's number in `typed` before `rub_out` and require the later number to be greater. A correct run goes from 2 to 3, while a forgotten count stays at 2 and fails. I also expect `row_text(4)` to be empty, because the header says that `rub_out` blanks the cell it steps back to.

The scroll check in the same test has a similar flaw. It expects row 25 to have the number 0 after the scroll, but nothing has been written on row 25 by then. A scroll that moved the upper rows and left the bottom row's number standing would pass. Printing "c" there first gives the row a real number, 4 in this sequence. After the end of line I expect that number on row 24 and 0 on row 25, so the move and the reset are both visible.

The clear at the end needs one more step. The transcript compares row numbers with the last number heard, so the count has to go on rising across a clear. The present lines check that row 2 returns to 0 and that the clear count rises, but not that a later write gets a higher number. I note `writes()` before the clear, print on row 2 again and require its number to be above the noted one. I do not assert that a clear leaves `writes()` exactly unchanged, because the transcript only needs the numbers to keep increasing.

For wrapped text, the difficulty is that `written` flattens all pieces into one string. It puts "|" only where `ends_line` is true, so a sketch returned as an 80-character unfinished piece followed by an 18-character finished one gives the same string as a single piece. The test is about hearing one line, yet it cannot tell those two results apart. The header allows an unfinished piece only for a prompt and for the echo of its answer, so an ordinary line has to be a single piece.

I could make `written` mark the boundaries between pieces, but many expectations that use it would then have to change, including prompts where the split is not the point. Counting the pieces in the two wrapping tests is narrower. The first expects 3 pieces, for the sketch, the row of 80 'x' and "PRESS SPACE". The test that scrolls off the bottom expects 1. A sketch cut into two unfinished pieces would give 4 in the first test and fail.

The rewritten row has a different gap. Its comment warns that a later take would join the short line to the 18 old characters on row 2, but the test stops at `row_runs_on(1)` and never makes that take. I add it, after confirming that "ng horse racing..!" still stands on row 2. If the join happened, those characters would follow row 1's text before the "|", and the comparison would fail.

There is a detail in the expected text here. "OSK: Short." covers only the first 11 cells, and whatever stands to its right on row 1 is probably still the old sketch. I therefore check those 11 characters separately and compare the take with `row_text(1)` plus "|". The text is plain ASCII, so the UTF-8 that `row_text` returns is the same as the code page 437 text of the take. This keeps the test about joining rows and makes no assumption about whether `end_line` blanks the rest of a row.

The test that scrolls off the bottom also gets a fuller statement of where the wrap flag ends up. The 104 characters scroll twice, and the flag belongs on row 23 alone. Row 24 is closed by an end of line and row 25 is blank, so I expect neither to run on, and I confirm the two scrolls that the comment describes.

Of each take, the table of rows with and without words compares only whether it is empty. For "         7" a transcript that returned "7" or any other text would satisfy it. I keep the emptiness check and add the exact text, which is the row followed by "|" when it is heard and an empty string otherwise. Keeping both matters, because a stray empty unfinished piece also flattens to an empty string. I also add the ends of the three ranges, 0 and 9, A and Z, a and z, together with "/:@[`{", whose characters sit just outside those ranges. An off-by-one comparison in `has_words` then has a case that exposes it. I leave accented letters out, since the header does not say how they count.

Among the tests that discard the take that sets up their state, I tighten two. In the wrapping answer test, a first take that lost the blank after "Name?" could still be followed by "abcd|efgh". I compare the full prompt of 76 characters, and then check that the screen scrolled once, with "Name? abcd" at the end of row 24 and "efgh" on row 25. If the layout changes, the failure points at the screen and not at the transcript.

The held-line test has the same problem with more effect. A take that returned "Going..." and also kept it on the held list would go unnoticed, although the player would hear the line twice. I require the first take to be empty and a further take after the line is released to be empty too. I then hold a text of 84 characters that wraps at the bottom. It covers two rows, so both write numbers and the wrap flag have to survive the next scroll. The expected result is the whole text with one "|", followed by nothing on the next take.

All the new expectations rest on what the headers state or on what the neighbouring tests already rely on, so I expect them to hold with the program as it stands. They still need a run to confirm that. The existing assertions keep their meaning, and the helper functions stay as they are. No program code is involved, so the only difference a maintainer should notice is that these faults now fail in the test that describes them.

@@ -96,15 +96,22 @@
     EXPECT_TRUE(screen.row_runs_on(1));
     EXPECT_FALSE(screen.row_runs_on(2));
     EXPECT_FALSE(screen.row_runs_on(3));
-    EXPECT_EQ(sketch + "|" + std::string(80, 'x') + "|PRESS SPACE|",
-              written(transcript.take(screen, true)));
+    const std::vector<HeardText> heard = transcript.take(screen, true);
+    // The flattened string looks the same when a line comes in two pieces and only the second ends
+    // it, so the pieces are counted too.
+    EXPECT_EQ(3u, heard.size());
+    EXPECT_EQ(sketch + "|" + std::string(80, 'x') + "|PRESS SPACE|", written(heard));
     // Rewritten from its start, the row no longer runs on.
     screen.move_cursor(1, 1);
     screen.print("OSK: Short.");
     screen.end_line();
-    // Were the flag still set, a later take would join the short line to the old 18 characters
-    // still standing on row 2.
     EXPECT_FALSE(screen.row_runs_on(1));
+    // Were the flag still set, this take would join the short line to the old 18 characters still
+    // standing on row 2. Row 1 is compared as it stands, since the short text covers only its
+    // first 11 cells.
+    EXPECT_EQ("OSK: Short.", screen.row_text(1).substr(0, 11));
+    EXPECT_EQ(sketch.substr(80), screen.row_text(2));
+    EXPECT_EQ(screen.row_text(1) + "|", written(transcript.take(screen, true)));
 }
 
 TEST(TranscriptTest, TextWrappedOffTheBottomRowIsHeardAsOneLine) {
@@ -115,8 +122,14 @@
     print_lines(screen, {line.c_str()});
     // The 104 characters scroll the screen once when they wrap and once at the line's end, so the
     // start moves from row 25 to 23, and its flag must move with it.
+    EXPECT_EQ(2u, screen.scrolls());
     EXPECT_TRUE(screen.row_runs_on(23));
-    EXPECT_EQ(line + "|", written(transcript.take(screen, true)));
+    // Row 24 was closed by the end of line and row 25 is blank, so neither runs on.
+    EXPECT_FALSE(screen.row_runs_on(24));
+    EXPECT_FALSE(screen.row_runs_on(25));
+    const std::vector<HeardText> heard = transcript.take(screen, true);
+    EXPECT_EQ(1u, heard.size());
+    EXPECT_EQ(line + "|", written(heard));
 }
 
 TEST(TranscriptTest, LinesWithoutALetterOrADigitAreNeverHeard) {
@@ -136,12 +149,23 @@
          "5",
          true},  // a pound and a digit
         {"         7", true},
+        // The first and last of the digits and letters, and the characters just outside them.
+        {"/:@[`{", false},
+        {"0", true},
+        {"9", true},
+        {"A", true},
+        {"Z", true},
+        {"a", true},
+        {"z", true},
     };
     for (const Case& c : cases) {
         Screen screen;
         Transcript transcript;
         print_lines(screen, {c.row});
-        EXPECT_EQ(c.heard, !transcript.take(screen, true).empty()) << c.row;
+        const std::vector<HeardText> heard = transcript.take(screen, true);
+        EXPECT_EQ(c.heard, !heard.empty()) << c.row;
+        // A row that is heard is heard as it stands, leading blanks and symbols included.
+        EXPECT_EQ(c.heard ? std::string(c.row) + "|" : std::string(), written(heard)) << c.row;
         EXPECT_EQ(c.heard, has_words(c.row)) << c.row;
     }
 }
@@ -265,8 +289,13 @@
     screen.move_cursor(25, 1);
     screen.print(std::string(70, '.') + "Name? ");
     screen.cursor_shown = true;
-    transcript.take(screen, true);
+    EXPECT_EQ(std::string(70, '.') + "Name? ", written(transcript.take(screen, true)));
     for (char c : std::string("abcdefgh")) screen.put(static_cast<std::uint8_t>(c));
+    // Checks the layout first, so that a fault of the screen is not taken for one of the
+    // transcript.
+    EXPECT_EQ(1u, screen.scrolls());
+    EXPECT_EQ("Name? abcd", screen.row_bytes(24).substr(70));
+    EXPECT_EQ("efgh", screen.row_text(25));
     // The prompt ends at column 76, so four letters fit. The wrap scrolls the prompt to row 24,
     // where the take finds it by the scroll count and closes it; "efgh" on row 25 becomes a prompt
     // of its own.
@@ -312,12 +341,25 @@
     Transcript transcript;
     screen.move_cursor(25, 1);
     screen.print("Going...");
-    transcript.take(screen, false);
+    // Nothing may be heard yet: a take that both gave the line and held it would repeat it below.
+    EXPECT_EQ("", written(transcript.take(screen, false)));
     screen.move_cursor(25, 9);
     screen.end_line();  // scrolls: the held line is now row 24
+    EXPECT_EQ("Going...", screen.row_text(24));
     // Held rows are known by write number, not by position, so the line is still found after
     // moving up.
     EXPECT_EQ("Going...|", written(transcript.take(screen, false)));
+    // Once heard, it is no longer held.
+    EXPECT_EQ("", written(transcript.take(screen, false)));
+
+    // A wrapped text is held in two rows, and both must be found again, still joined.
+    const std::string wrapped = "OSK:" + std::string(80, 'z');
+    screen.print(wrapped);
+    EXPECT_EQ("", written(transcript.take(screen, false)));
+    screen.end_line();
+    EXPECT_EQ(3u, screen.scrolls());
+    EXPECT_EQ(wrapped + "|", written(transcript.take(screen, false)));
+    EXPECT_EQ("", written(transcript.take(screen, true)));
 }
 
 TEST(ScreenWritesTest, RowsRememberTheirLatestWriteAcrossScrolling) {
@@ -333,19 +375,36 @@
     EXPECT_GT(screen.row_written(4), first);
     EXPECT_EQ(first, screen.row_written(3));
     EXPECT_EQ(0u, screen.row_written(5));
+    // Row 4 has the newest number already, so only a rise above it shows that the rubbing out was
+    // counted.
+    const std::uint64_t typed = screen.row_written(4);
     screen.rub_out();
     // Rubbing out counts as a write too and gives the row the newest number.
+    EXPECT_GT(screen.row_written(4), typed);
     EXPECT_EQ(screen.writes(), screen.row_written(4));
+    EXPECT_EQ("", screen.row_text(4));
     screen.move_cursor(25, 1);
-    screen.end_line();
-    // The scroll moves row 3 to row 2 with its number unchanged, and the new bottom row starts at
-    // zero.
+    // Without a write here the bottom row would be at zero before the scroll as well as after it.
+    screen.print("c");
+    const std::uint64_t bottom = screen.row_written(25);
+    EXPECT_GT(bottom, typed);
+    screen.end_line();
+    // The scroll moves row 3 to row 2 and row 25 to row 24 with their numbers unchanged, and the
+    // new bottom row starts at zero.
     EXPECT_EQ(first, screen.row_written(2));
+    EXPECT_EQ(bottom, screen.row_written(24));
     EXPECT_EQ(0u, screen.row_written(25));
+    const std::uint64_t writes = screen.writes();
     const std::uint64_t clears = screen.clears();
     screen.clear();
     EXPECT_EQ(0u, screen.row_written(2));
+    EXPECT_EQ(0u, screen.row_written(24));
     EXPECT_EQ(clears + 1, screen.clears());
+    // The numbers go on rising after a clear; started again, they would fall below the last one
+    // heard.
+    screen.move_cursor(2, 1);
+    screen.print("a");
+    EXPECT_GT(screen.row_written(2), writes);
 }
 
 }  // namespace
